The material tests leave open when a changed override text or surface record has to reach the programs. Override texts are only set as if they were still being typed, so nothing checks that a finished text goes in at the next request, even during a pending wait. Nothing checks that further typing restarts the wait, so that half-typed shader code is not built. The answer SetMaterialEvaluateDefines gives about changed defines is ignored too. Please cover these cases. A mistake here means either a visible delay after an edit or needless shader builds.

The rebuild timing of a child material is a contract between materialSetOverrideText, SetMaterialEvaluateDefines and materialGetProgram. The first two decide whether a rebuild is wanted and, for texts, how soon. The third counts the requests and does the work. The comment at the head of the file says that edits take effect only at such a rebuild, but it does not say how long each kind of edit waits. I want that rule written down there and checked below.

materialSetOverrideText has a third parameter, settled, which defaults to false. The declaration promises that a changed text goes in at the next request when it is the first one or settled, and otherwise after a quiet spell of requests. The existing check that an equal text leaves rebuildCountdown at 0 calls the function with two arguments, so it speaks only for the typed form. The settled form matters to the program, because a material node separates text being typed from any other notice, and the latter is meant to be built at once.

SetMaterialEvaluateDefines has a similar gap. It returns true when it changed the program's defines, and the caller must then rebuild. The present test drops that result and sets rebuildCountdown to 1 regardless. If the function always returned false, components would keep drawing with an old program. If it always returned true, they would rebuild for nothing. The test would pass in both cases.

I take the settled case first. With the red override built into a child, setting the blue one without the flag arms a wait of 50 requests, as the comment on broken edits states. With settled true, rebuildCountdown must be 1. The child has to hold an override beforehand, because a first text goes in at the next request anyway and would hide a flag that does nothing. That is why the new test builds the red text before it sets the blue one.

I let a shadow request trigger that rebuild rather than a deferred one. The countdown is defined in materialGetProgram calls, not in calls for one pass, so a request for pass 1 should bring it to 0 and update both programs. Reading INLINE_MATERIAL_OVERRIDE from the deferred and the shadow program afterwards confirms this. The deferred pointer should stay valid, since the first rebuild already gave the child programs of its own.

The more interesting settled case is a text that arrives while another one is waiting. I set an unfinished text, see 50, make one request, and then set the red text as settled. The countdown must drop to 1, and a single request must finish the rebuild. An implementation that only looked at settled when nothing was pending would leave 49 there, and the user would wait for no reason. A settled text that does not compile belongs here too: the next request gives null, and a settled correction brings the same program back at the request after that.

The opposite case is typing that goes on. The declaration speaks of a quiet spell so that a burst of edits costs one build, which means that each changed text has to start the wait again. I use prefixes of the blue override with 60, 120 and 180 characters, which is what half-typed code looks like. After each prefix the countdown must be 50, and three requests take it to 47. If the wait did not restart, the second prefix would find 47 instead of 50, and the check would fail there.

After the last prefix I set the complete text and check that the deferred program has not been rebuilt in the meantime. ShaderProgram keeps a rebuilds counter that also counts failed reloads, so it would reveal a prefix that was built and failed, even if a later build hid the failure. The define must still hold the red text at that point. The complete text then needs exactly 50 requests. Afterwards I only require that rebuilds has grown, because the exact number of reloads inside one rebuild is not something these tests should fix.

Counting requests by hand in each place would be noisy, so a small helper makes requests until rebuildCountdown is 0 and returns how many it took. It stops at 100, so that a countdown which never falls shows up as a wrong number rather than as a hanging test. I could instead set the countdown to 1 by hand, as the defines test does, but that would skip the very wait I want to measure.

For the defines, the two results I can state with certainty come after the first call. A second call with the same record must return false, because every define already has its value. Once the normal and metalic roughness textures are in the record, MATERIAL_EVALUATE_NORMAL_TEXTURE goes from "0" to "1", so the call must return true. I do not check the result of the very first call, since it depends on which defines the root starts with, and that is probably not something this test should assume.

The comment above the manual countdown needs to change as well. It says that the rebuild is armed by hand because the function sees only the program, which is true but leaves out the result. With the result checked, it should say that the function can only report the change and that arming the rebuild is up to the caller. The countdown of 1 and the build that follows stay as they are.

Finally, setting an equal text as settled should also change nothing. The declaration speaks of a changed text, so the flag alone must not cause a build while nothing is pending. I put that check next to the existing one for the typed form, where rebuildCountdown is 0 and has to remain 0. The blue override uses the same hook as the red one and differs only in the colour it returns, so it should compile wherever the red one does.

@@ -4,7 +4,9 @@
  * through materialGetProgram, which is more than a getter: it builds the geometry program on first
  * request and counts a child's rebuildCountdown down, rebuilding when it reaches zero. The number
  * and order of calls therefore matter in these tests. Edits to defines or override text take
- * effect only at such a rebuild. The lookup test matches log text captured from stdout.
+ * effect only at such a rebuild. An override text goes in at the next request when it is the first
+ * or settled, else at the 50th request after the last change. The lookup test matches log text
+ * captured from stdout.
  */
 #include "engine/api/draw_dispatch.h"
 #include "engine/api/grd_framebuffer.h"
@@ -31,6 +33,15 @@
     "    return vec4(1.0, 0.0, 0.0, 1.0);\n"
     "}\n";
 
+// The same hook in blue, for tests that replace one working override with another.
+const char* const kBlueOverride =
+    "#define MATERIAL_OVERRIDE_ALBEDO 1\n"
+    "vec4 getMaterialAlbedo(MaterialPropertiesGPU material, vec4 albedo, vec3 worldCoords,\n"
+    "                       vec3 localCoords, vec3 worldNormal, vec3 localNormal)\n"
+    "{\n"
+    "    return vec4(0.0, 0.0, 1.0, 1.0);\n"
+    "}\n";
+
 // Runs the work and returns what it wrote to stdout. A failed check inside the work prints there
 // too and so lands in the returned text. GoogleTest allows one stdout capture at a time, so calls
 // must not be nested.
@@ -39,6 +50,19 @@
     testing::internal::CaptureStdout();
     work();
     return testing::internal::GetCapturedStdout();
+}
+
+// Requests the pass until no rebuild is pending and returns the number of requests. It gives up at
+// 100, so that a countdown that never falls fails the check instead of hanging the test.
+int requestsUntilRebuilt(Material* material, int32_t pass)
+{
+    int requests = 0;
+    while (material->rebuildCountdown > 0 && requests < 100)
+    {
+        materialGetProgram(material, pass);
+        requests++;
+    }
+    return requests;
 }
 } // namespace
 
@@ -216,6 +240,8 @@
     // again without causing rebuilds.
     materialSetOverrideText(child, kRedOverride);
     EXPECT_EQ(child->rebuildCountdown, 0u) << "the same text changes nothing";
+    materialSetOverrideText(child, kRedOverride, true);
+    EXPECT_EQ(child->rebuildCountdown, 0u) << "nor does it when it is settled";
 
     // A broken edit waits 50 requests and then leaves the pass without a program until it is mended.
     const std::string broken = std::string(kRedOverride) + "this does not compile\n";
@@ -241,6 +267,66 @@
     ASSERT_EQ(materialGetProgram(child, 0), deferred);
     EXPECT_FALSE(deferred->defines.contains("INLINE_MATERIAL_OVERRIDE"));
     EXPECT_FALSE(child->shadowProgram->defines.contains("INLINE_MATERIAL_OVERRIDE"));
+}
+
+TEST_F(MaterialTest, SettledOverrideTextsGoInAtTheNextRequest)
+{
+    Material* child = owned(materialCloneChild(findRootMaterial("flat")), materialDestroy);
+    // A first text never waits, so the child needs one before the flag can make a difference.
+    materialSetOverrideText(child, kRedOverride);
+    ShaderProgram* deferred = materialGetProgram(child, 0);
+    ASSERT_NE(deferred, nullptr);
+
+    materialSetOverrideText(child, kBlueOverride, true);
+    EXPECT_EQ(child->rebuildCountdown, 1u);
+    // A request for any pass counts, and the rebuild updates both programs.
+    EXPECT_NE(materialGetProgram(child, 1), nullptr);
+    EXPECT_EQ(child->rebuildCountdown, 0u);
+    EXPECT_EQ(deferred->defines.at("INLINE_MATERIAL_OVERRIDE"), kBlueOverride);
+    EXPECT_EQ(child->shadowProgram->defines.at("INLINE_MATERIAL_OVERRIDE"), kBlueOverride);
+
+    // A settled text also cuts short the wait of a text that was still being typed.
+    const std::string unfinished = std::string(kBlueOverride) + "this does not compile\n";
+    materialSetOverrideText(child, unfinished);
+    EXPECT_EQ(child->rebuildCountdown, 50u);
+    ASSERT_EQ(materialGetProgram(child, 0), deferred);
+    materialSetOverrideText(child, kRedOverride, true);
+    EXPECT_EQ(requestsUntilRebuilt(child, 0), 1);
+    EXPECT_EQ(deferred->defines.at("INLINE_MATERIAL_OVERRIDE"), kRedOverride);
+
+    // Settled but broken: the pass is without a program from the next request until the correction.
+    materialSetOverrideText(child, unfinished, true);
+    EXPECT_EQ(materialGetProgram(child, 0), nullptr);
+    materialSetOverrideText(child, kRedOverride, true);
+    EXPECT_EQ(materialGetProgram(child, 0), deferred);
+}
+
+TEST_F(MaterialTest, TypingOnRestartsTheWaitAndHalfTypedTextsAreNotBuilt)
+{
+    Material* child = owned(materialCloneChild(findRootMaterial("flat")), materialDestroy);
+    materialSetOverrideText(child, kRedOverride);
+    ShaderProgram* deferred = materialGetProgram(child, 0);
+    ASSERT_NE(deferred, nullptr);
+    // Counts failed reloads too, so a half-typed text that was built would show here.
+    const uint32_t rebuilds = deferred->rebuilds;
+
+    const std::string finished = kBlueOverride;
+    for (size_t typed : {60u, 120u, 180u})
+    {
+        materialSetOverrideText(child, finished.substr(0, typed));
+        EXPECT_EQ(child->rebuildCountdown, 50u) << typed << " characters typed";
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(materialGetProgram(child, 0), deferred);
+        EXPECT_EQ(child->rebuildCountdown, 47u);
+    }
+    materialSetOverrideText(child, finished);
+    EXPECT_EQ(deferred->rebuilds, rebuilds);
+    EXPECT_EQ(deferred->defines.at("INLINE_MATERIAL_OVERRIDE"), kRedOverride);
+
+    EXPECT_EQ(requestsUntilRebuilt(child, 0), 50);
+    EXPECT_EQ(materialGetProgram(child, 0), deferred);
+    EXPECT_GT(deferred->rebuilds, rebuilds);
+    EXPECT_EQ(deferred->defines.at("INLINE_MATERIAL_OVERRIDE"), finished);
 }
 
 TEST_F(MaterialTest, LookupsReportMissingNames)
@@ -290,13 +376,14 @@
     EXPECT_EQ(defines.at("MATERIAL_EVALUATE_NORMAL_TEXTURE"), "0");
     EXPECT_EQ(defines.at("MATERIAL_EVALUATE_METALIC_ROUGHNESS_TEXTURE"), "0");
     EXPECT_EQ(child->shadowProgram->defines.count("MATERIAL_EVALUATE_FLAT"), 0u) << "only the deferred program";
+    EXPECT_FALSE(SetMaterialEvaluateDefines(child->deferredProgram, record)) << "the same record asks for no rebuild";
 
     // The albedo texture set earlier is still in the record, so with these two all three texture
     // paths are on.
     record.setTexture("normal_texture", txtFallbackWhite()).setTexture("metalic_roughness_texture", txtFallbackWhite());
-    SetMaterialEvaluateDefines(child->deferredProgram, record);
+    EXPECT_TRUE(SetMaterialEvaluateDefines(child->deferredProgram, record)) << "two paths were switched on";
     // SetMaterialEvaluateDefines is given only the program, not the material that holds the
-    // countdown, so the rebuild is armed by hand here.
+    // countdown, so it can only report the change; arming the rebuild is up to the caller.
     child->rebuildCountdown = 1;
     ShaderProgram* rebuilt = materialGetProgram(child, MaterialPassDeferred);
     ASSERT_NE(rebuilt, nullptr) << "the program with every texture path on does not build";
